When a crash program or the game ends in an unexpected way, these tests report a bare number such as -127, or only that the game did not start. The reader has to decode signals and exit statuses, and cannot tell a missing program from a hang. A game that never gets going, or takes no close by signal, is also left running after its test gives up. Failures should say in words how the process ended, which kind of crash was being tried, and why a fault could not be delivered. An abandoned game should be taken down.

The tests compare what WaitFor answers with a wanted number. That number encodes several things: a positive value is the signal that ended the child, a negative one is minus its exit status, and GameProcess.h also defines kKilledAtDeadline, -1000, for a child that had to be killed. This is compact for the code but poor as a failure text, because EXPECT_EQ prints two integers and leaves the reader to remember the encoding.

Take the segv kind when the helper program is missing. The child in RunCrash falls through execl to _exit(127), so RunCrash answers -127. The present check in the loop reports -127 against 11, followed by the word segv. With the new check the text reads that the process exited with status 127, so its program probably never ran, and that the test wanted one that was ended by signal 11, with the system's name for that signal.

A second example is a fault handler that hangs. According to GameProcess.h it ends by its own limit, SIGALRM, which is signal 14 on Linux. Today the reader sees 14 against 11, two small numbers that look alike. In words, the failure names both signals, and the hang is recognisable without a table. A child killed at the deadline is likewise described as such instead of appearing as -1000.

I put the translation in one function, HowItEnded, and wrap the comparison in EndedAs, which returns a testing::AssertionResult. The alternative is to append a description to each EXPECT_EQ, but that needs a local variable at every call, because the call that starts the child must not run twice. With EndedAs the calls stay one line each, and the equality being tested is exactly the one tested now.

The loop over the crash kinds has another weakness. Only the check of the ending names c.kind, while the first regex check after it prints just the report. Since each crash replaces the report of the one before, a child that never ran leaves the previous kind's report in place, and the printed text then points at the wrong case. A SCOPED_TRACE with the kind at the top of the loop body covers every check below it, so the separate c.kind in the message is no longer needed.

I keep the loop going after a bad ending instead of stopping at the first. The later kinds are independent runs, and knowing that only one of them fails is useful. The trace makes the follow-on failures readable, so there is no reason to hide them.

RunCrash also ignores a failed fork. In that case pid is -1 and goes straight into WaitFor, where waitpid would probably take it to mean any child. I check for it, record a failure with strerror, and return kNotStarted. Its value, -1002, lies outside the range of real exit statuses and differs from the two special values that GameProcess.h defines, -1000 and -1001. The crash window test forks by itself, so it gets the same check as an ASSERT_NE before the wait.

The game tests have the more serious gap. ASSERT_TRUE on GameRuns returns from the test at once, and nothing after it then waits for the game or kills it. The game would go on running while its TempDir is removed, and the message only says that it did not start. The same holds for the CatchesSignal assertion in the file-size test: a game without the handler is simply left behind.

GiveUpOn handles both. It first asks WaitForEnd whether the game has already ended, which yields the status worth reporting, and kills it with KillAndWait only when the answer is kStillRunning. I allow a second for that look instead of zero, so that the result does not depend on whether a zero timeout still polls once. This costs time only in a test that is failing anyway.

StartFailure follows the convention FaultWhileSleeping already has: an empty string for success, otherwise the reason, with the game gone afterwards. It also refuses a pid that is not positive before anything else happens. This matters because a kill sent to -1 addresses every process the user may signal, so a failed start must not reach KillAndWait. I assume GameRuns leaves an ended game to be reaped by its caller; that still has to be checked, although a wrong guess would only make the failure text less precise.

In FaultWhileSleeping the waitpid status is available at the moment the game is found to have ended, but the function returns only that it ended before its fault. I keep the status in words while it is still in scope. The branch also covers a waitpid that returned something other than the game's pid, and there I report the errno text, because status means nothing in that case.

The tgkill call is combined with the second MainThreadSleeping look, so a refusal by the system looks the same as a thread that is awake. The loop then retries until its deadline and blames the main thread for never waiting outside a lock. I split the condition and remember the last refusal. The retry stays as it is, because a transient refusal followed by success should still count as success, but a persistent one is now reported with its cause.

The two final failure paths there send SIGKILL and discard the status. A game that died before its main thread was ever seen sleeping would also land there, since the look at the top probably fails for a process that is gone. Using GiveUpOn in their place reports that ending, and still leaves no game behind. The order of SIGSTOP, SIGSEGV and SIGCONT does not change, as the surrounding comment relies on it.

Nothing here changes what passes. The wanted signals and statuses are the same: SIGSEGV, SIGFPE or SIGABRT for the crashes, according to their kind, -1 for the report mode that refuses its file, and 0 for the clean close. The new texts appear only on failure, and a message streamed into a gtest assertion is evaluated only when the assertion fails, so GiveUpOn in the CatchesSignal message cannot touch a healthy game. The one new include is cstring, for strerror and strsignal. I do not add a test of the wording itself, because the signal names come from the system and would tie the test to one C library.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,8 +37,58 @@
 
 namespace {
 
+// What RunCrash answers when no child could be made; WaitFor never answers it.
+constexpr int kNotStarted = -1002;
+
+// How a child ended, in words, from what WaitFor answers for it.
+std::string HowItEnded(int result)
+{
+    if (result == kNotStarted)
+        return "was never started";
+    if (result == qvtest::kKilledAtDeadline)
+        return "did not end in time and was killed";
+    if (result > 0)
+        return "was ended by signal " + std::to_string(result) + " (" + ::strsignal(result) + ")";
+    std::string words = "exited with status " + std::to_string(-result);
+    // The statuses a child made here takes when it does not get as far as its program.
+    if (result == -126 || result == -127)
+        words += ", so its program probably never ran";
+    return words;
+}
+
+// Whether a child ended as wanted (both as WaitFor answers them); a failure says both in words.
+testing::AssertionResult EndedAs(int result, int wanted)
+{
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the process " << HowItEnded(result) << "; wanted one that "
+                                       << HowItEnded(wanted);
+}
+
+// Takes down a game the test gives up on, which would otherwise outlive its folder; answers how
+// it had ended by itself, or that it still ran.
+std::string GiveUpOn(pid_t game)
+{
+    const int result = qvtest::WaitForEnd(game, 1000);
+    if (result != qvtest::kStillRunning)
+        return "it " + HowItEnded(result);
+    qvtest::KillAndWait(game);
+    return "it was still running and had to be killed";
+}
+
+// Waits until the game runs; answers why it does not, or nothing. On a failure the game is gone.
+std::string StartFailure(pid_t game, const std::string& folder)
+{
+    // Never passed on: a signal sent to -1 goes to every process.
+    if (game <= 0)
+        return "no process could be made for the game";
+    if (GameRuns(game, folder))
+        return std::string();
+    return "the game did not reach its main loop: " + GiveUpOn(game);
+}
+
 // Runs the crash program headless in the folder; answers the signal that ended it, or minus its
-// exit status.
+// exit status, or kNotStarted (the reason is then a failure of the test already).
 int RunCrash(const std::string& folder, const char* kind, const char* extra = nullptr,
              const std::string& reportFile = std::string())
 {
@@ -47,6 +98,10 @@
         PrepareChild(folder, reportFile);
         ::execl(program.c_str(), program.c_str(), kind, extra, static_cast<char*>(nullptr));
         ::_exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the crash program: " << std::strerror(errno);
+        return kNotStarted;
     }
     return WaitFor(pid); // the reporter's watchdog ends it sooner
 }
@@ -78,8 +133,9 @@
     };
     qvtest::TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("crash kind: ") + c.kind);
         // Each crash replaces the report of the one before.
-        EXPECT_EQ(RunCrash(dir.Path(), c.kind), c.signal) << c.kind;
+        EXPECT_TRUE(EndedAs(RunCrash(dir.Path(), c.kind), c.signal));
         std::string report = dir.Read("crash.txt");
         EXPECT_TRUE(std::regex_search(report, std::regex(c.firstLine))) << report;
         if (c.module)
@@ -107,7 +163,7 @@
 TEST(CrashReporter, ApplicationTextIsAppended)
 {
     qvtest::TempDir dir;
-    EXPECT_EQ(RunCrash(dir.Path(), "segv", "app"), SIGSEGV);
+    EXPECT_TRUE(EndedAs(RunCrash(dir.Path(), "segv", "app"), SIGSEGV));
     std::string report = dir.Read("crash.txt");
     EXPECT_NE(report.find("\r\n\r\nGame state: level 3\r\n"), std::string::npos) << report;
 }
@@ -232,8 +288,8 @@
     qvtest::TempDir dir;
     dir.Write("handover", "QVCRASH 1\ntitle\n999\nshort\n");
     // The program shows no window and does not run (so does not crash): it ends with status 1.
-    EXPECT_EQ(RunCrash(dir.Path(), "segv", nullptr, dir.File("handover")), -1);
-    EXPECT_EQ(RunCrash(dir.Path(), "segv", nullptr, dir.File("missing")), -1);
+    EXPECT_TRUE(EndedAs(RunCrash(dir.Path(), "segv", nullptr, dir.File("handover")), -1));
+    EXPECT_TRUE(EndedAs(RunCrash(dir.Path(), "segv", nullptr, dir.File("missing")), -1));
     EXPECT_EQ(dir.Read("crash.txt"), "");
 }
 
@@ -247,6 +303,8 @@
 std::string FaultWhileSleeping(pid_t game)
 {
     enum { Looking, Queued, Ended, Stuck } outcome = Looking;
+    std::string ending;  // how the game ended, when it did so before its fault
+    std::string refusal; // why the system last refused to queue the fault
     qvtest::WaitUntil([&] {
         if (!MainThreadSleeping(game))
             return false;
@@ -255,12 +313,20 @@
         int status = 0;
         pid_t seen = 0;
         qvtest::WaitUntil([&] { return (seen = ::waitpid(game, &status, WNOHANG | WUNTRACED)) != 0; });
-        if (seen == 0)
+        if (seen == 0) {
             outcome = Stuck;
-        else if (seen != game || !WIFSTOPPED(status))
+        } else if (seen != game) {
             outcome = Ended;
-        else if (MainThreadSleeping(game) && ::syscall(SYS_tgkill, game, game, SIGSEGV) == 0)
-            outcome = Queued;
+            ending = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (!WIFSTOPPED(status)) {
+            outcome = Ended;
+            ending = HowItEnded(WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status));
+        } else if (MainThreadSleeping(game)) {
+            if (::syscall(SYS_tgkill, game, game, SIGSEGV) == 0)
+                outcome = Queued;
+            else
+                refusal = std::strerror(errno);
+        }
         if (outcome != Ended)
             ::kill(game, SIGCONT);
         return outcome != Looking;
@@ -268,10 +334,13 @@
     if (outcome == Queued)
         return std::string();
     if (outcome == Ended)
-        return "the game ended before its fault";
-    ::kill(game, SIGKILL);
-    ::waitpid(game, nullptr, 0);
-    return outcome == Stuck ? "the game did not stop" : "the game's main thread was never seen waiting outside a lock";
+        return "the game ended before its fault: it " + ending;
+    const std::string end = GiveUpOn(game);
+    if (outcome == Stuck)
+        return "the game did not stop: " + end;
+    if (!refusal.empty())
+        return "the fault could not be queued (" + refusal + "): " + end;
+    return "the game's main thread was never seen waiting outside a lock: " + end;
 }
 
 } // namespace
@@ -282,7 +351,7 @@
     // Started to show a crash report, the game does only that: a missing report ends it at once.
     qvtest::GameOptions reportMode;
     reportMode.reportFile = dir.File("missing");
-    EXPECT_EQ(WaitFor(StartGame(dir.Path(), reportMode)), -1);
+    EXPECT_TRUE(EndedAs(WaitFor(StartGame(dir.Path(), reportMode)), -1));
     EXPECT_EQ(dir.Read("crash.txt"), "");
 
     // A fault while it runs leaves the report, with the application's own lines, in the player's
@@ -300,9 +369,9 @@
         options.withoutRuntimeFolder = true;
     }
     pid_t game = StartGame(dir.Path(), options);
-    ASSERT_TRUE(GameRuns(game, dir.Path())) << "the game did not start";
+    ASSERT_EQ(StartFailure(game, dir.Path()), "");
     ASSERT_EQ(FaultWhileSleeping(game), "");
-    EXPECT_EQ(WaitFor(game), SIGSEGV);
+    EXPECT_TRUE(EndedAs(WaitFor(game), SIGSEGV));
     const std::string perUser = qvtest::GamePerUserFolder(dir.Path());
     ASSERT_NE(perUser, "");
     std::string report = qvtest::ReadFile(perUser + "/crash.txt");
@@ -338,7 +407,8 @@
         ::execl(program.c_str(), program.c_str(), "segv", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    EXPECT_EQ(WaitFor(pid), SIGSEGV);
+    ASSERT_NE(pid, -1) << "no process for the crash program: " << std::strerror(errno);
+    EXPECT_TRUE(EndedAs(WaitFor(pid), SIGSEGV));
     std::istringstream window(dir.Read("window"));
     std::string handover, owner, mode, firstLine;
     ASSERT_TRUE(std::getline(window, handover) && std::getline(window, owner) && std::getline(window, mode) &&
@@ -362,12 +432,13 @@
     qvtest::GameOptions limited;
     limited.fileSizeLimit = 0;
     pid_t game = StartGame(dir.Path(), limited);
-    ASSERT_TRUE(GameRuns(game, dir.Path())) << "the game did not start";
+    ASSERT_EQ(StartFailure(game, dir.Path()), "");
     // The handler that turns the signal into a close only marks it, so it may come at any moment;
     // before the handler is in place the signal would end the game at once.
-    ASSERT_TRUE(CatchesSignal(game, "quorvanta", SIGTERM)) << "the game takes no close by signal";
+    ASSERT_TRUE(CatchesSignal(game, "quorvanta", SIGTERM))
+        << "the game takes no close by signal: " << GiveUpOn(game);
     ::kill(game, SIGTERM); // a close: the settings are saved, or rather fail to be
-    EXPECT_EQ(WaitFor(game), 0);
+    EXPECT_TRUE(EndedAs(WaitFor(game), 0));
 }
 
 TEST(CrashReporter, ReportsCarryTheBuiltProductVersion)
